The mmio tests hardly exercise the places where the native chunk reader has to refill its read buffer. No test puts a chunk header across a buffer edge, starts reads right beside one on purpose, or alternates between the buffer pointers and mmioRead. Mistakes in a buffered reader are most likely there, and the WAV loader depends on it. Please cover these cases, including a header that the end of the file cuts short. The tests open many files in turn, so the fixture should also look after its own handle instead of relying on each test to close it. Existing checks must stay.

The reader behind these calls keeps its own read buffer, and mmioGetInfo, mmioAdvance and mmioSetInfo expose that buffer directly. Each of its operations therefore has an easy case, where the bytes wanted are already in the buffer, and a harder one, where they run past the end of it. The harder case is the one I want the tests to aim at.

The buffer pointer test learns the buffer size from a one-byte file and sizes its content to more than three buffers, so it does cross edges. It does so while walking forwards, though. The counted-read test uses a fixed 20000 bytes and starts with a read of 3, without asking where the edges are. A chunk header of 8 bytes that lies partly in one buffer and partly in the next is not built anywhere, although that is an ordinary layout for a WAV file with a large chunk ahead of its data.

The fixture gets in the way of adding such cases. Open writes the file and overwrites the file member without closing the handle it held, so each test that opens a second file has to call mmioClose first. The loop over the large sizes also has to set file to nullptr afterwards, because TearDown would otherwise close the same handle a second time. Tests that open a file on every pass of a nested loop would repeat that pattern, and a forgotten call would lose a handle.

So I give the fixture that duty. A small Close closes the handle if there is one and clears the member, Open calls it before it opens the next file, and TearDown calls it at the end. With two calls to Open in a row and nothing between them, the present fixture loses the first handle. The new one closes it and holds only the second. The hand-written mmioClose calls in the tests then have no purpose, and the note about clearing the member in the loop goes with them.

Each new case needs the buffer size, and the buffer pointer test already knows how to find it. I move that into the fixture as BufferBytes, which opens the one-byte file and asks mmioGetInfo. It still expects the call to succeed, and it returns 0 when the file does not open, so an assertion on the result in each test catches both. I prefer this to writing MMIO_DEFAULTBUFFER, which is 8192, into the tests: the edges then follow the size that the handle really reports.

Read is the other helper. It reads at the current position and returns just the bytes that were delivered, so one comparison checks the count and the content together. Slice gives the matching part of the expected content and stops at its end, which is what a short read at the end of the file must return. The byte pattern of the counted-read test becomes Pattern, because its neighbouring 256-byte blocks differ and bytes from the wrong block show up. The buffer pointer test can use it too, since only its need for distinguishable content matters.

For the split headers I put one JUNK chunk in front of the data chunk and choose its length. The RIFF header and form type end at 12 and JUNK's header ends at 20, so JUNK data of header - 20 bytes puts the data header exactly at the offset header. I place it 8, 6, 4, 2 and 0 bytes before the edge. The first and last of these leave the header whole on one side, and the three between split it. These offsets are all even, which keeps JUNK's length even and avoids a pad byte that would move the header, so the test asserts that the buffer size is even.

Take a buffer of 8192 bytes and a header that starts 6 bytes before its end. The header then begins at 8186, with the id and half of the size field before the edge and the other half after it. JUNK holds 8166 bytes. The search must report a cksize of 3 and a dwDataOffset of 8194, and the read of 4 bytes must give three sevens and the zero pad byte. Ascending must leave the position at 8198. A reader that lost its place during the refill would get the size or the offset wrong.

I run the same five positions at one buffer and at three buffers from the start. In the nearer case the reader probably still holds the first part of the header when it gets there. In the farther one the skip over JUNK leaves the buffer altogether. After each ascent the test seeks back to 12 and looks for JUNK, so a search that has to return to the front of the file is covered as well.

A header can also be cut short by the end of the file. The first-descent test has a file of 7 bytes, where the descent fails and the position goes back to 0. That cannot tell a reader that restores the old position from one that merely returns to the start. I therefore put 7 remaining bytes around the buffer edge in each possible split. With an 8192-byte buffer and 4 bytes before the edge, the file has 8195 bytes and the descent starts at 8188. It must fail, leave the position at 8188, and let a following read of 8 return the 7 bytes that are there.

For seeks and reads I start one byte before, at and one byte after each of the first three edges, with counts of 1, 2, a whole buffer and one byte more. Before each of these the test reads one byte at the front or at the very end of the file, so the target is approached from both sides. The content is 3 bytes longer than three buffers, which makes the two longer reads at each start around the last edge run short. With 8192-byte buffers, a read of 8192 at 24575 must return 4 bytes and leave the position at 24579.

The last case mixes the two ways of reading. Each pass takes about half of the pointer window, hands the pointer back through mmioSetInfo, checks the position, and then asks mmioRead for as many bytes as the whole window held, so away from the end of the file that read runs past what is left in the window. The present pointer test gives the pointers back once; here it happens again and again until the file is used up. Rounding the half upwards guarantees at least one byte per pass, so the loop ends.

That test begins with an ordinary one-byte read, as the present pointer test does, rather than asking for pointers on a handle that has read nothing. What the window looks like right after opening is a separate question, and I do not want to pin an answer to it by accident. I also describe the edges in the comments as those of buffers filled from the start of the file, because after a distant seek the reader may place its buffer elsewhere. The expected bytes do not depend on that placement.

None of the new expectations asks for more than the plain contract: a read gives the bytes at the position, a seek returns where it went, and a search finds a header by its offset. The native reader probably meets all of them already, so I expect the tests to pass without any change to it, though running them still has to confirm that. The existing checks keep their values, and only the setup around them becomes shorter.

@@ -2,6 +2,7 @@
 // relies on, its buffer pointers, and chunk sizes that would wrap 32-bit arithmetic.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "native/loading_fixture.h"
@@ -16,23 +17,58 @@
 // little-endian 32-bit word. The trailing space belongs to the id.
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
-
-// Holds at most one open handle. Open overwrites it without closing the previous one, so a test
-// that opens several files must call mmioClose between them, and TearDown closes the last.
+constexpr FOURCC kJunk = mmioFOURCC('J', 'U', 'N', 'K');
+
+// i * 7 alone repeats every 256 bytes. Adding i / 256 makes neighbouring blocks differ, so data
+// taken from the wrong block shows up.
+Bytes Pattern(size_t size) {
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return content;
+}
+
+// What a read of `count` bytes at `start` must give: fewer bytes when the content ends first.
+Bytes Slice(const Bytes &content, size_t start, size_t count) {
+    const size_t from = std::min(start, content.size());
+    const size_t end = from + std::min(count, content.size() - from);
+    return Bytes(content.begin() + from, content.begin() + end);
+}
+
+// Holds at most one open handle. Open closes the previous one, so a test may open several files in
+// turn, and TearDown closes the last.
 class MmioTest : public ::testing::Test {
 protected:
     // The path is a local non-const string because mmioOpenA takes a mutable pointer.
-    // MMIO_ALLOCBUF asks for buffered I/O, which the buffer pointer test below depends on.
+    // MMIO_ALLOCBUF asks for buffered I/O, which the buffer tests below depend on.
     HMMIO Open(const Bytes &bytes) {
+        Close();
         std::string path = dir.Write(bytes);
         file = mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
         return file;
     }
-    void TearDown() override {
+    void Close() {
         if (file) mmioClose(file, 0);
-    }
+        file = nullptr;
+    }
+    void TearDown() override { Close(); }
     // A seek of zero bytes from the current place returns the position without moving it.
     LONG Tell() { return mmioSeek(file, 0, SEEK_CUR); }
+    // Asks for `count` bytes at the current position and returns those that were delivered.
+    Bytes Read(size_t count) {
+        Bytes got(count);
+        LONG n = mmioRead(file, reinterpret_cast<HPSTR>(got.data()), static_cast<LONG>(count));
+        EXPECT_GE(n, 0);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return got;
+    }
+    // The size of the read buffer, learnt from a one-byte file that stays open until the next
+    // Open; 0 when that file does not open.
+    size_t BufferBytes() {
+        if (!Open(Bytes(1))) return 0;
+        MMIOINFO info{};
+        EXPECT_EQ(mmioGetInfo(file, &info, 0), 0u);
+        return static_cast<size_t>(info.cchBuffer);
+    }
 
     TempDir dir;
     HMMIO file = nullptr;
@@ -53,7 +89,6 @@
     EXPECT_EQ(chunk.cksize, riff.Build().size() - 8);
     EXPECT_EQ(chunk.dwDataOffset, 8u);
     EXPECT_EQ(Tell(), 12);
-    mmioClose(file, 0);
 
     ASSERT_TRUE(Open(Bytes{'a', 'b', 'c', 'd', 2, 0, 0, 0, 'W', 'A', 'V', 'E'}));
     // Clears the WAVE form type left by the first descent, so the zero expected below cannot be
@@ -62,15 +97,12 @@
     ASSERT_EQ(mmioDescend(file, &chunk, nullptr, 0), 0u);
     EXPECT_EQ(chunk.fccType, 0u);
     EXPECT_EQ(Tell(), 8);
-    mmioClose(file, 0);
 
     ASSERT_TRUE(Open(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0}));
     EXPECT_EQ(mmioDescend(file, &chunk, nullptr, 0), 0u) << "a chunk header is 8 bytes";
     EXPECT_EQ(chunk.fccType, 0u);
-    mmioClose(file, 0);
-
-    // One byte short of a header: the descent fails and puts the position back at the start. This
-    // handle stays open for TearDown.
+
+    // One byte short of a header: the descent fails and puts the position back at the start.
     ASSERT_TRUE(Open(Bytes{'R', 'I', 'F', 'F', 0, 0, 0}));
     EXPECT_NE(mmioDescend(file, &chunk, nullptr, 0), 0u);
     EXPECT_EQ(Tell(), 0);
@@ -132,6 +164,59 @@
     EXPECT_NE(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), 0u);
 }
 
+// The edges meant here are those of buffers filled one after another from the start of the file.
+// JUNK is sized so that the data header begins 8 to 0 bytes before such an edge: whole before it,
+// split by it, or whole after it.
+TEST_F(MmioTest, FindReadsHeadersSplitByABufferEdge) {
+    const size_t bufferBytes = BufferBytes();
+    ASSERT_GT(bufferBytes, 28u) << "JUNK's header must fit before the data header";
+    ASSERT_EQ(bufferBytes % 2, 0u) << "an odd JUNK size would add a pad byte";
+    for (size_t buffers : {1u, 3u}) {
+        for (size_t before : {8u, 6u, 4u, 2u, 0u}) {
+            const size_t header = buffers * bufferBytes - before;
+            SCOPED_TRACE(header);
+            wav::File f;
+            f.Add(wav::Raw("JUNK", Bytes(header - 20, 0xAA))).Add(wav::Raw("data", Bytes(3, 7)));
+            ASSERT_TRUE(Open(f.Build()));
+            MMCKINFO riff{};
+            ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), 0u);
+            MMCKINFO chunk{};
+            chunk.ckid = kData;
+            ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), 0u);
+            EXPECT_EQ(chunk.cksize, 3u);
+            EXPECT_EQ(chunk.dwDataOffset, header + 8);
+            EXPECT_EQ(Read(4), (Bytes{7, 7, 7, 0}));
+            ASSERT_EQ(mmioAscend(file, &chunk, 0), 0u);
+            EXPECT_EQ(Tell(), static_cast<LONG>(header + 12));
+
+            // A second search goes back to the front of the file.
+            ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+            chunk.ckid = kJunk;
+            ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), 0u);
+            EXPECT_EQ(chunk.cksize, header - 20);
+            EXPECT_EQ(chunk.dwDataOffset, 20u);
+        }
+    }
+}
+
+// Seven bytes are left, one short of a header, with `before` of them ahead of the buffer edge.
+TEST_F(MmioTest, HeaderCutShortAtABufferEdgeLeavesThePosition) {
+    const size_t bufferBytes = BufferBytes();
+    ASSERT_GT(bufferBytes, 8u);
+    for (size_t before = 1; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        const size_t start = bufferBytes - before;
+        const Bytes content = Pattern(start + 7);
+        ASSERT_TRUE(Open(content));
+        ASSERT_EQ(Read(1), Slice(content, 0, 1));
+        ASSERT_EQ(mmioSeek(file, static_cast<LONG>(start), SEEK_SET), static_cast<LONG>(start));
+        MMCKINFO chunk{};
+        EXPECT_NE(mmioDescend(file, &chunk, nullptr, 0), 0u);
+        EXPECT_EQ(Tell(), static_cast<LONG>(start));
+        EXPECT_EQ(Read(8), Slice(content, start, 7));
+    }
+}
+
 // JUNK's data starts at 20. In 32-bit arithmetic 20 + 0xFFFFFFF8 wraps to 12, JUNK's own header,
 // and a search could then loop for ever. 0xFFFFFFFF wraps to 20 once its pad byte is added, and
 // 0x80000000 is negative as a signed LONG.
@@ -150,7 +235,7 @@
         // A data header does follow in the file, but JUNK's claimed size covers it, so it must not
         // be found.
         EXPECT_NE(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), 0u);
-        chunk.ckid = mmioFOURCC('J', 'U', 'N', 'K');
+        chunk.ckid = kJunk;
         mmioSeek(file, 12, SEEK_SET);
         ASSERT_EQ(mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK), 0u);
         // Ascending succeeds even though the target lies far beyond the file. The read below shows
@@ -158,18 +243,11 @@
         ASSERT_EQ(mmioAscend(file, &chunk, 0), 0u);
         char byte;
         EXPECT_EQ(mmioRead(file, &byte, 1), 0) << "past the end of the file";
-        mmioClose(file, 0);
-        // The loop ends with the handle closed, so clear it or TearDown would close it a second
-        // time.
-        file = nullptr;
     }
 }
 
 TEST_F(MmioTest, CountedReadsAndSeeks) {
-    Bytes content(20000);
-    // i * 7 alone repeats every 256 bytes. Adding i / 256 makes the blocks differ, so data taken
-    // from the wrong block shows up.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const Bytes content = Pattern(20000);
     ASSERT_TRUE(Open(content));
     Bytes got(content.size() + 100);
     EXPECT_EQ(mmioRead(file, reinterpret_cast<HPSTR>(got.data()), 3), 3);
@@ -191,18 +269,36 @@
     EXPECT_EQ(static_cast<uint8_t>(tail[0]), content[5]);
 }
 
+// Reads that begin just before, at and just after the first three buffer edges, each approached
+// from the front and from the end of the file. Those at the last edge run short.
+TEST_F(MmioTest, SeeksAndReadsAroundTheBufferEdges) {
+    const size_t bufferBytes = BufferBytes();
+    ASSERT_GT(bufferBytes, 1u);
+    const Bytes content = Pattern(3 * bufferBytes + 3);
+    ASSERT_TRUE(Open(content));
+    for (size_t from : {size_t{0}, content.size() - 1}) {
+        for (size_t edge : {bufferBytes, 2 * bufferBytes, 3 * bufferBytes}) {
+            for (size_t start : {edge - 1, edge, edge + 1}) {
+                for (size_t count : {size_t{1}, size_t{2}, bufferBytes, bufferBytes + 1}) {
+                    SCOPED_TRACE(::testing::Message() << count << " bytes at " << start << " from " << from);
+                    ASSERT_EQ(mmioSeek(file, static_cast<LONG>(from), SEEK_SET), static_cast<LONG>(from));
+                    ASSERT_EQ(Read(1), Slice(content, from, 1));
+                    ASSERT_EQ(mmioSeek(file, static_cast<LONG>(start), SEEK_SET), static_cast<LONG>(start));
+                    const Bytes expected = Slice(content, start, count);
+                    EXPECT_EQ(Read(count), expected);
+                    EXPECT_EQ(Tell(), static_cast<LONG>(start + expected.size()));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MmioTest, BufferPointersGiveTheSameBytesAsOneByteReads) {
-    // This one-byte file is opened just to learn the buffer size, from which the real content is
-    // sized to span more than three buffers.
-    ASSERT_TRUE(Open(Bytes(1)));
+    const size_t bufferBytes = BufferBytes();
+    ASSERT_GT(bufferBytes, 0u);
+    // The content spans more than three buffers.
+    const Bytes content = Pattern(3 * bufferBytes + 123);
     MMIOINFO info{};
-    ASSERT_EQ(mmioGetInfo(file, &info, 0), 0u);
-    const size_t bufferBytes = static_cast<size_t>(info.cchBuffer);
-    ASSERT_GT(bufferBytes, 0u);
-    mmioClose(file, 0);
-
-    Bytes content(3 * bufferBytes + 123);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i ^ (i >> 8));
     ASSERT_TRUE(Open(content));
     mmioSeek(file, 100, SEEK_SET);
     char first;
@@ -244,6 +340,33 @@
     EXPECT_NE(mmioSetInfo(file, &bad, 0), 0u);
 }
 
+TEST_F(MmioTest, BufferPointersAndReadsTakeTurns) {
+    const size_t bufferBytes = BufferBytes();
+    ASSERT_GT(bufferBytes, 0u);
+    const Bytes content = Pattern(3 * bufferBytes + 123);
+    ASSERT_TRUE(Open(content));
+    Bytes got = Read(1);
+    while (got.size() < content.size()) {
+        MMIOINFO info{};
+        ASSERT_EQ(mmioGetInfo(file, &info, 0), 0u);
+        if (info.pchNext >= info.pchEndRead) {
+            ASSERT_EQ(mmioAdvance(file, &info, MMIO_READ), 0u);
+            ASSERT_LT(info.pchNext, info.pchEndRead);
+        }
+        // Half the window, rounded up so that every pass takes at least one byte.
+        const size_t window = static_cast<size_t>(info.pchEndRead - info.pchNext);
+        const size_t take = (window + 1) / 2;
+        got.insert(got.end(), info.pchNext, info.pchNext + take);
+        info.pchNext += take;
+        ASSERT_EQ(mmioSetInfo(file, &info, 0), 0u);
+        ASSERT_EQ(Tell(), static_cast<LONG>(got.size()));
+        // Asks for more than the window still holds, unless the window was a single byte.
+        const Bytes more = Read(window);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(got, content);
+}
+
 TEST_F(MmioTest, OnlyRegularFilesOpen) {
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did not
     // check the file type could hang here.
